The disk-unplugging test for pinned folders never notices when an unmount fails. The failure is swallowed and the mount is forgotten, so it stays in place after the test. What the reader sees instead is a set of wrong scan results that look like a bug in the scan. A failed unmount should stop the test at that point with the system's reason, and the test's final cleanup should try that mount again and report it if it still stays. The test should also confirm that the folder really is the empty mount point, on another device, before it scans.

The disk test rests on one premise: after `mounts.unmount(c.mount_point)` the pinned folder, or the folder inside it, is a bare mount point again. Everything in the `round` loop follows from that premise, starting with the expected `counts(0, 0, 0, true)`. Yet `Mounts::unmount` throws away the result of `umount2` and returns nothing, so the test cannot tell whether the premise holds.

The second fault is in the bookkeeping. `unmount` calls `std::erase(mounted_, at)` whether or not the mount went away. The destructor only walks `mounted_`, so a mount that could not be undone is exactly the one it no longer knows about. It then stays over a folder that the fixture probably deletes at its end.

Take a mount point where `umount2` returns -1 with `errno` set to `EPERM`. Today `mounted_` goes from the disk and the mount point to the disk alone, and the test carries on. The disk is still readable there, so the scan probably answers `missing` as false where the test expects true. The reader gets failed scan expectations in both rounds, and none of them mentions a mount. With the new code `unmount` returns "Operation not permitted", `ASSERT_EQ` against `std::nullopt` prints that text and ends the test, and both entries remain in `mounted_` for the destructor.

I make `unmount` return `std::optional<std::string>`, because `bind` already reports errors that way and the test can compare the result with `std::nullopt`. Putting an `ASSERT` inside `unmount` looks shorter, but a fatal assertion only returns from the function it stands in, so the loop would go on to scan anyway. Returning the reason leaves the decision with the test body, where stopping really stops. I mark the function `[[nodiscard]]` so that a later caller is warned when it ignores the result.

Keeping failed entries on record means the destructor needs care. Its present loop ends only because `unmount` always erases, and with the new behaviour a stubborn mount would make it spin forever. So on failure it calls `ADD_FAILURE` with the path and the reason, then pops the entry itself and moves on to the next one. `ADD_FAILURE` suits a destructor because it records the failure without returning early. I also copy the path out of `mounted_.back()` first, since `unmount` erases from the vector that a reference would point into.

A successful return from `umount2` still does not prove the whole premise, so I check the state as well. While the disk is mounted, the mount point must be on a different device from `catalog.files`. After the unmount it must be on the same device and be empty. The scan is documented to treat a folder that lists on another device as out of reach, so this device change is the very thing the test is about. The small `device_of` helper reads `st_dev` and records a failure if `stat` does not succeed.

The unmount at the end of each case needs the same treatment. The next case probably clears the pinned folder before preparing it again, and doing that with the disk still on top would delete through the mount. An assertion on the result and on the device stops the test before that can happen. If the assertion fires, the destructor still gets its second try at the mount.

All the existing expectations stay as they are, and nothing about the scan itself changes. Where unmounting works, `unmount` returns `std::nullopt`, the device goes back to that of `catalog.files`, and the destructor finds only what is still mounted. What the test now pins down is its own footing: the disk was there, it went away, and an empty folder on the other device was left behind. A wrong scan result after those checks can then be read as a fault in the scan rather than in the setup.

@@ -254,7 +254,13 @@
   Mounts(const Mounts&) = delete;
   Mounts& operator=(const Mounts&) = delete;
   ~Mounts() {
-    while (!mounted_.empty()) unmount(mounted_.back());
+    while (!mounted_.empty()) {
+      const fs::path at = mounted_.back();
+      if (const auto failed = unmount(at)) {
+        ADD_FAILURE() << at << " stays mounted: " << *failed;
+        mounted_.pop_back();
+      }
+    }
   }
   // Errors as the system words them, for the reason of a skip.
   std::optional<std::string> tmpfs(const fs::path& at) {
@@ -263,9 +269,18 @@
   std::optional<std::string> bind(const fs::path& from, const fs::path& at) {
     return mounted(::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), at);
   }
-  void unmount(const fs::path& at) {
-    ::umount2(at.c_str(), MNT_DETACH);
+  // A mount that could not be undone stays on record: the destructor tries it
+  // once more.
+  [[nodiscard]] std::optional<std::string> unmount(const fs::path& at) {
+    if (::umount2(at.c_str(), MNT_DETACH) != 0) return std::string(std::strerror(errno));
     std::erase(mounted_, at);
+    return std::nullopt;
+  }
+  // The device of what is seen at `at` now: the mount's, or the folder's below it.
+  static dev_t device_of(const fs::path& at) {
+    struct stat info {};
+    EXPECT_EQ(::stat(at.c_str(), &info), 0) << at;
+    return info.st_dev;
   }
 
  private:
@@ -331,7 +346,11 @@
     const auto before = test::column_texts(catalog.store, "SELECT rel_path || ' ' || state FROM folder_files ORDER BY rel_path");
     const std::string queued = queue_size();
 
-    mounts.unmount(c.mount_point);
+    // The disk goes away and leaves an empty folder of another device.
+    ASSERT_NE(Mounts::device_of(c.mount_point), Mounts::device_of(catalog.files));
+    ASSERT_EQ(mounts.unmount(c.mount_point), std::nullopt);
+    ASSERT_EQ(Mounts::device_of(c.mount_point), Mounts::device_of(catalog.files));
+    ASSERT_TRUE(fs::is_empty(c.mount_point));
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(scan(), counts(0, 0, 0, true));
       EXPECT_EQ(folder().problem, "missing");
@@ -348,7 +367,9 @@
     EXPECT_EQ(test::column_texts(catalog.store, "SELECT rel_path || ' ' || state FROM folder_files ORDER BY rel_path"),
               before);
     EXPECT_EQ(queue_size(), queued);
-    mounts.unmount(c.mount_point);
+    // The next case clears the pinned folder: the disk must be off it by then.
+    ASSERT_EQ(mounts.unmount(c.mount_point), std::nullopt);
+    ASSERT_EQ(Mounts::device_of(c.mount_point), Mounts::device_of(catalog.files));
   }
 }
 
